The benchmark times each conversion of a hex text only up to the point where the target pieces exist. Much of a target's text is made later, when somebody reads it, so the figures do not tell what a view or a save pays. I want a `--read` option, accepted before or after the size, that also times reading the targets of the four existing cases. It should time both a read of the whole text and reads of small windows at scattered places, and report a throughput. Without `--read`, a run should measure what it measures today.

The timed loop in `Register` calls `quorvel::ConvertToPieces` on a text prepared before the loop. What comes back is two piece lists, not two texts. A dump piece in the source's own base is handed on as dumps in the other bases without a character being made, and a walked stretch of at least `kLazyStretch` characters, which is 1 MiB, is not written out either. Its targets are made when they are read. The benchmark therefore measures the cheap half of the work and leaves out the half that was deferred.

This matters most for the case with a digit typed first. The `A` in front shifts every pair, so the dump can no longer be handed on as it is, and the whole text has to be walked. At the default size that walk is far above the lazy limit, so the timed call counts but does not write. If writing the deferred characters became much slower, none of the present figures would move. I want figures that would move.

I considered reading the targets inside the existing loops. That would change what the present names stand for, and the sum of both costs would hide which one changed. So the reads become benchmarks of their own. Each one prepares the source, converts it and assigns the two lists to two `TPieceText` objects before the timed loop, which then contains only reads. The conversion figures keep their meaning and their names.

There are two ways to read because the deferred text has two kinds of user. A save or a search goes through everything in order, and `ForEachSpan` over the full length is the natural call for that. A view shows a small part at any position, and `Copy` of a short range is the natural call there. A conversion that is fast in sequence may still be slow to enter in the middle, because it has to find the right place in the source first. Only the second measurement would show that.

For the whole read, the sink adds up the span sizes and passes each pointer to `DoNotOptimize`, but does not look at the characters. This is deliberate: the aim is to time the making of the text, and a checksum would add its own cost to every run. The consequence is that a piece whose bytes are already stored costs almost nothing here, which is correct, since nothing was deferred for it. The comment on the function has to say so, or the figure could be misread as a memory scan.

For the windows I take 1000 places per target and 4096 characters per window. The places come from a xorshift generator with a fixed seed, restarted on each call, so every iteration and every run of the same size reads the same positions. One iteration over both targets therefore copies 8,192,000 characters. The length is the smaller of 4096 and the size of the text, and the position is taken modulo the size minus the length plus one. With an empty text the length is 0 and the only position is 0, so the subtraction cannot wrap around.

The whole read handles far more characters than the windows do, so milliseconds alone do not compare. Both functions return how many characters they got, and `SetBytesProcessed` turns that into a rate. As an example, an import of 1 MiB is 1,048,576 values. Its decimal dump has 4,194,303 characters and its binary dump has 9,437,183, because there is no space after the last value. One whole read is thus 13,631,486 characters, against 8,192,000 for the windows, and the rate puts the two side by side.

The reads have to be optional. At the default 256 MiB the same arithmetic gives about 3.5 billion characters for a single pass over the import's two targets, and there are four sources. Somebody who only checks the conversion should not wait for that. I prefer a flag to relying on `--benchmark_filter`, because a filter would leave the slow cases on by default and change what a plain run does.

The argument handling needs some care. Today `main` takes a size only if `argv[1]` does not begin with `-`. With `--read 64` the test fails on `--read`, so the 64 is not taken as the size, and both arguments are left for `ReportUnrecognizedArguments`, which ends the program with 1. The flag must therefore be removed before the size is examined. After that, `--read 64` and `64 --read` both leave 64 in `argv[1]`, and `gBytes` becomes 67,108,864. A plain `64` gives that same size now and still does.

The removal takes out every occurrence of the flag, so writing it twice is harmless. Arguments that are not exactly `--read` keep their order and reach `benchmark::Initialize` as before, so a misspelt flag is still refused by `ReportUnrecognizedArguments`. The search starts at `argv[1]`, which leaves the program name alone.

The read cases need the same sources as the conversion cases. The choice between `HexTextFile()` and `Imported(edits, digitBefore)` is a single expression inside the lambda in `Register`. I move it into a small function that both registrations call, so that a read and a conversion of the same case cannot drift apart. The new names stay within 40 characters, which probably matters for the alignment of the table of ratios. The reporter keeps seconds by name, so the reads should appear in that table without further work.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. A run without the flag should list the same five benchmarks as today. A run with `1 --read` and one with `--read 1` should both list thirteen, each read with a throughput beside it. The header comment also has to describe the option and its place in the usage line, since that comment is where the program's arguments are explained.

@@ -3,9 +3,10 @@
 // whole, and after a digit typed before it (every later pair shifted by a nibble), each
 // beside a memcpy of the N MiB of bytes in the same run, with the memory each
 // conversion's targets hold per byte of the file; and a hex text file of N MiB (lines
-// of 16 values) converted.
+// of 16 values) converted. With --read, also the reading of the targets of each, much of
+// whose text is made only when it is read: all of it, and windows at scattered places.
 //
-// Usage: bench_pieces [MiB] [Google Benchmark flags]   (256 MiB by default)
+// Usage: bench_pieces [MiB] [--read] [Google Benchmark flags]   (256 MiB by default)
 #include "engine/BigBuffer.h"
 #include "engine/PieceConversion.h"
 #include "engine/TextPieces.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -109,9 +112,14 @@
     return bytes;
 }
 
+// The text that a case converts.
+TPieceText SourceText(int edits, bool digitBefore, bool textFile) {
+    return textFile ? HexTextFile() : Imported(edits, digitBefore);
+}
+
 void Register(const char* name, int edits, bool digitBefore, bool textFile = false) {
     benchmark::RegisterBenchmark(name, [edits, digitBefore, textFile](benchmark::State& state) {
-        const TPieceText text = textFile ? HexTextFile() : Imported(edits, digitBefore);
+        const TPieceText text = SourceText(edits, digitBefore, textFile);
         std::size_t held = 0;
         for (auto _ : state) {
             const TPieceConversion r = quorvel::ConvertToPieces(TBaseKind::bkHex, text);
@@ -121,6 +129,72 @@
         state.counters["target bytes per byte"] =
             static_cast<double>(held) / static_cast<double>(gBytes);
     })->Unit(benchmark::kMillisecond);
+}
+
+// Goes through all of `text` run by run and returns how many characters it got. The runs
+// are not looked into: what is timed is the making of their characters.
+std::size_t ReadWhole(const TPieceText& text) {
+    std::size_t characters = 0;
+    auto sink = [&characters](std::string_view span) {
+        benchmark::DoNotOptimize(span.data());
+        characters += span.size();
+        return true;
+    };
+    text.ForEachSpan(0, text.Size(), sink);
+    return characters;
+}
+
+constexpr int kWindows = 1000;         // how many ReadWindows copies out of a text
+constexpr std::size_t kWindow = 4096; // the characters of each
+
+// Copies windows of `text` at scattered places, the same ones at every call, as a view
+// that is scrolled about does; returns how many characters it got.
+std::size_t ReadWindows(const TPieceText& text) {
+    std::string window(kWindow, '\0');
+    const std::size_t length = std::min(kWindow, text.Size());
+    const std::size_t places = text.Size() - length + 1;
+    std::size_t characters = 0;
+    std::uint64_t state = 0xD1B54A32D192ED03ULL;
+    for (int i = 0; i < kWindows; ++i) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        text.Copy(static_cast<std::size_t>(state % places), length, window.data());
+        benchmark::DoNotOptimize(window.data());
+        characters += length;
+    }
+    return characters;
+}
+
+// The two readings of both targets of a case, which is converted before the time runs.
+void RegisterReads(const std::string& what, int edits, bool digitBefore, bool textFile = false) {
+    for (const bool whole : {true, false}) {
+        const std::string name = (whole ? "Read whole: " : "Read windows: ") + what;
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            const TPieceText source = SourceText(edits, digitBefore, textFile);
+            TPieceConversion r = quorvel::ConvertToPieces(TBaseKind::bkHex, source);
+            TPieceText first;
+            first.Assign(std::move(r.first));
+            TPieceText second;
+            second.Assign(std::move(r.second));
+            std::size_t characters = 0;
+            for (auto _ : state) {
+                characters = whole ? ReadWhole(first) + ReadWhole(second)
+                                   : ReadWindows(first) + ReadWindows(second);
+            }
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                    static_cast<std::int64_t>(characters));
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Takes `flag` out of the arguments and returns whether it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 void RunMemcpy(benchmark::State& state) {
@@ -150,6 +224,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool reads = TakeFlag(argc, argv, "--read");
     if (argc > 1 && argv[1][0] != '-') {
         gBytes = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) << 20;
         for (int i = 1; i + 1 < argc; ++i) {
@@ -162,6 +237,12 @@
     Register("Convert after 1000 edits of a value", 1000, false);
     Register("Convert after a digit typed first", 0, true);
     Register("Convert a hex text file of as many bytes", 0, false, true);
+    if (reads) {
+        RegisterReads("the import", 0, false);
+        RegisterReads("after 1000 edits", 1000, false);
+        RegisterReads("after a digit typed first", 0, true);
+        RegisterReads("a hex text file", 0, false, true);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
